When a packet is lost, playout always conceals the missing audio, even if the next packet is already waiting and carries the lost frame as Opus in-band FEC. That data arrives and goes unused. Concealment also always lasts as long as the last decoded frame. If the gap is shorter than that, playout runs past the waiting packet, which is then discarded as late, so one loss costs two packets. Please recover the lost frame from the waiting packet where its FEC allows, conceal otherwise, and never let gap filling overrun the waiting packet.

The gap case in PullSource is reached when the first entry of the jitter buffer lies beyond nextTs. The present code makes one opus_decode call there with a null packet, asks for lastFrame samples and advances nextTs by what it gets. The call uses neither of two facts that are at hand at that moment: the contents of the waiting entry, and the distance from nextTs to it. Each of them accounts for one of the two problems.

The first problem is the unused FEC. An Opus packet in a SILK or hybrid mode can carry a low-bitrate copy of the frame just before it, and opus_decode returns that copy when its last argument is 1. The codec record of the audio API has a cFecFlag, so a sender can be asked to spend bits on this. The receiving side passes 0 in that argument every time, so playout extrapolates a frame whose copy is already in the buffer.

The second problem is the length of the concealment. Suppose lastFrame is 960, nextTs is 100000 and the waiting entry is a 10 ms packet at 100480, because a 10 ms packet was lost just after a switch from 20 ms packets. The present code conceals 960 samples and moves nextTs to 100960. On the next pass the entry at 100480 is below nextTs and is erased without being decoded. Packet sizes can change within a stream, since the network adaptation settings have a largest and a smallest packet, so this is not a far-fetched case.

Both problems come down to choosing the next stretch of a gap, so I want one place that makes that choice from three numbers: the gap, lastFrame and the frame length of the waiting packet. PlanGap does this without touching the decoder, and FillGap then makes the calls. The loop in PullSource keeps its shape: it gets a sample count, pushes the samples and advances nextTs, or it jumps when there is nothing to push.

The frame length has to come from the waiting packet and not from lastFrame. The FEC copy spans one frame of the packet that carries it, and when opus_decode is asked for fewer samples than that, it silently falls back to concealment. opus_packet_get_samples_per_frame reads the length from the packet's first byte. An empty payload has no first byte, so FecFrame answers 0 for it, and PlanGap then plans plain concealment.

The FEC copy belongs directly in front of the waiting packet, so it must fill the last part of a gap and not the first. With a gap of 2880 samples, lastFrame 960 and 20 ms frames in the waiting packet, PlanGap sets 960 aside for the copy and conceals 960, then sets it aside again and conceals another 960, and takes the final 960 from FEC. Asking for FEC at the start of the gap would play the copy too early, and every frame after the first would still be missing.

The commonest case is a single lost 20 ms packet. With nextTs at 100000, the waiting entry at 100960 and lastFrame 960, the present code extrapolates 960 samples and continues at 100960. The new code requests the same 960 samples with FEC turned on and also continues at 100960. The waiting packet stays in the map and is decoded normally on the next pass, because reading its FEC copy does not use up its own frame. The timing of playout is the same, and the content is better when the copy exists.

In the short-gap example the gap is 480 and the waiting 10 ms packet has a frame length of 480, so PlanGap asks for exactly 480 samples from FEC. nextTs becomes 100480, which equals the entry's timestamp, and the packet is played. If the waiting packet has 20 ms frames instead, its copy is longer than the gap, so 480 samples are concealed. In both cases the packet survives.

Opus accepts concealment and FEC lengths only in multiples of 2.5 ms, which is 120 samples at 48 kHz. A gap of 1000 samples is therefore rounded down to 960 before anything is compared with it. The remaining 40 samples give a plan of 0 samples, FillGap returns 0, and the existing jump sets nextTs to the waiting entry. Rounding up would bring back the overrun that I am removing, and passing 40 to the decoder would just fail.

I do not test in advance whether the packet really has FEC data. opus_decode conceals by itself when the packet is CELT-only or has no copy, and it returns the requested length either way. Newer library versions can probably answer the question directly, but relying on that would tie the file to such a version for no audible gain. If the FEC call fails outright, for instance on a damaged packet, FillGap falls back to concealment of the same length.

Such a failed FEC attempt does not count in playErr. The damaged packet is still in the buffer, and its own decode raises the counter when its turn comes, so counting both would report one bad packet twice. The recovered count that the receive path takes from JitterInsert is documented as frames from redundant blocks, so I leave FEC out of it as well.

A failed decode benefits too. The entry is erased while nextTs stays where it is, so the following entry shows up as a gap, and from now on its FEC copy can stand in for the frame that would not decode. The comment there says that such a gap is concealed, which is no longer the whole story, so it needs new wording. The underrun case has no waiting packet to take anything from, so it still conceals lastFrame samples and merely shares the small Conceal helper.

The scratch buffer holds 5760 samples, the 120 ms maximum of an Opus packet. A FEC request can be longer than lastFrame: with lastFrame 480 and a lost 20 ms packet, the plan is 960 samples at once. That still fits, because a single Opus frame lasts at most 60 ms. I give the 5760 a name, since the buffer and the normal decode call have to agree on it.

Tests should pin down the positions as well as the sound. A source that has played 20 ms frames and then holds a 10 ms packet 480 samples beyond nextTs must decode that packet instead of dropping it. Speech-mode packets encoded with FEC, with one of them left out, should give output closer to the lossless decode than concealment does. A gap of several frames should end exactly on the waiting timestamp, and a gap of 1000 samples must neither stall the loop nor lose the packet behind it.

@@ -1,12 +1,14 @@
 /*
  * Turns the packets of one received SSRC into 20 ms playout frames. JitterInsert files payloads
- * under unwrapped timestamps, and PullSource takes them in order, decodes or conceals, and leaves
- * surplus samples in the ring for the next call. Both rely on playing and nextTs, the playout
+ * under unwrapped timestamps, and PullSource takes them in order and decodes them. It fills a gap
+ * from the in-band FEC of the packet behind it, or else by concealment, and never past that packet.
+ * Surplus samples stay in the ring for the next call. Both rely on playing and nextTs, the playout
  * position that decides what is too late. Nothing here locks, so the caller must serialize access
  * to a source. The sequence and jitter statistics do not steer playout.
  */
 #include "zeb_audio_jitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,9 +97,76 @@
     return recovered;
 }
 
+namespace {
+
+const int kMaxDecode = 5760;           // 120 ms at 48 kHz, the longest Opus packet
+const int kPlcUnit = kPlayRate / 400;  // 2.5 ms: Opus conceals and recovers in multiples of it
+
+// The next stretch of a gap to fill.
+struct GapStep {
+    int samples = 0;   // 0 when the rest of the gap is shorter than kPlcUnit
+    bool fec = false;  // take it from the waiting packet's FEC data
+};
+
+// The samples that FEC data in the packet would stand for: one frame of the packet's own length,
+// the one right before it. Whether the data is there only shows in decoding.
+int FecFrame(const std::vector<uint8_t> &packet)
+{
+    if (packet.empty()) {
+        return 0;
+    }
+    return opus_packet_get_samples_per_frame(packet.data(), kPlayRate);
+}
+
+// FEC fits only at the end of the gap, so a longer gap is concealed up to there first, in steps of
+// at most the last frame. A gap shorter than the FEC frame is concealed as a whole. No step
+// reaches past the waiting packet.
+GapStep PlanGap(int64_t gap, int lastFrame, int fecFrame)
+{
+    GapStep step;
+    int64_t whole = gap - gap % kPlcUnit;
+    if (fecFrame > 0 && whole == fecFrame) {
+        step.samples = fecFrame;
+        step.fec = true;
+        return step;
+    }
+    if (whole > fecFrame) {
+        whole -= fecFrame;
+    }
+    step.samples = static_cast<int>(std::min<int64_t>(whole, lastFrame));
+    return step;
+}
+
+int Conceal(OpusDecoder *dec, int samples, int16_t *pcm)
+{
+    return opus_decode(dec, nullptr, 0, pcm, samples, 0);
+}
+
+// Decodes the next stretch of the gap before the waiting packet into pcm, which holds kMaxDecode
+// samples. The packet itself is still to be decoded afterwards. Returns the samples written; 0 or
+// less when nothing can fill the gap.
+int FillGap(Source &s, const std::vector<uint8_t> &next, int64_t gap, int16_t *pcm)
+{
+    GapStep step = PlanGap(gap, s.lastFrame, FecFrame(next));
+    if (step.samples == 0) {
+        return 0;
+    }
+    if (step.fec) {
+        // Without FEC data in the packet, Opus conceals here by itself.
+        int n = opus_decode(s.dec, next.data(), static_cast<opus_int32>(next.size()), pcm, step.samples, 1);
+        if (n > 0) {
+            return n;
+        }
+        // A damaged packet counts as a play error when its own turn comes, not here.
+    }
+    return Conceal(s.dec, step.samples, pcm);
+}
+
+}  // namespace
+
 void PullSource(Source &s, int16_t *out, uint32_t &playErr)
 {
-    int16_t tmp[5760];
+    int16_t tmp[kMaxDecode];
     while (s.pcm.Size() < static_cast<size_t>(kFrame48)) {
         if (!s.playing) {
             if (s.jb.size() < 2) {
@@ -113,7 +182,7 @@
                 s.plcRun = 0;
                 break;
             }
-            int n = opus_decode(s.dec, nullptr, 0, tmp, s.lastFrame, 0);
+            int n = Conceal(s.dec, s.lastFrame, tmp);
             if (n > 0) {
                 s.pcm.Push(tmp, static_cast<size_t>(n));
                 s.nextTs += n;
@@ -123,16 +192,18 @@
             continue;
         }
         auto it = s.jb.begin();
+        // Only a decoded packet that overlaps this entry moves nextTs past it; filling a gap stops
+        // at the entry.
         if (it->first < s.nextTs) {
             s.jb.erase(it);
             continue;
         }
         int n;
         if (it->first == s.nextTs) {
-            n = opus_decode(s.dec, it->second.data(), static_cast<opus_int32>(it->second.size()), tmp, 5760, 0);
+            n = opus_decode(s.dec, it->second.data(), static_cast<opus_int32>(it->second.size()), tmp, kMaxDecode, 0);
             s.jb.erase(it);
-            // nextTs stays put after a failed decode, so a later entry then shows up as a gap and
-            // is concealed.
+            // nextTs stays put after a failed decode, so a later entry then shows up behind a gap,
+            // which its FEC data or concealment fills.
             if (n < 0) {
                 ++playErr;
                 continue;
@@ -140,11 +211,11 @@
             s.lastFrame = n;
             s.plcRun = 0;
         } else {
-            // a gap: conceal the missing frame
-            n = opus_decode(s.dec, nullptr, 0, tmp, s.lastFrame, 0);
+            // a gap: recover or conceal the next stretch of it, up to the waiting entry at most
+            n = FillGap(s, it->second, it->first - s.nextTs, tmp);
             if (n <= 0) {
-                // Jumping to the waiting entry keeps the loop moving when concealment yields
-                // nothing.
+                // Jumping to the waiting entry keeps the loop moving when the rest of the gap is
+                // too short to fill or the decoder yields nothing.
                 s.nextTs = it->first;
                 continue;
             }
